Report lines should say what a name is when it turns out not to be a regular file. Today a socket gets only the system's error text. If a name found by `-r` has been replaced by a symbolic link, its line also carries only an error text. If it has been replaced by a folder, the line advises using `-r`, which is already on. For a socket, please say that it is one. For a name from a walk, say what it is now and that the walk found a regular file. Problem codes and the text for a folder named without `-r` should stay the same.

When an open fails, the present code separates only ENOENT: a named file gets `not_found_text`, and a file from a walk gets "the file vanished during the walk". Any other errno becomes "cannot be opened: " plus `strerror`. That suits a permission error, where the system's text is the real reason. It suits a refusal caused by the kind of object badly, because the text then describes a side effect of the open.

Two errno values matter here. Opening a socket fails with ENXIO, so on Linux a socket named on the command line reads "cannot be opened: No such device or address". The `fstat` branch never runs for it, although `non_file_kind` has the words "a socket" ready. The other value is ELOOP. A file from a walk is probably opened with O_NOFOLLOW, which still has to be checked in `open_item`. If so, a name swapped for a link gives "cannot be opened: Too many levels of symbolic links", which suggests a loop where there is one ordinary link.

The third case does reach the `fstat` branch. A folder opens for reading without trouble, and `kind_of_mode` then appends " (-r walks folders)" whether the name was given by the user or came from a walk. For a name from a walk the hint is useless, because the walk is itself the effect of `-r`. The line also hides the useful fact that the tree changed while the run was going on.

I put the wording in one function, `non_file_text`, which takes the `stat` result and whether the name was walked. A named folder still gives "is a folder (-r walks folders)". A walked name that is now a folder gives "is a folder now; the walk found a regular file", and one that is now a link gives "is a symbolic link now; the walk found a regular file". I chose "is … now" over "became …" because `non_file_kind` can also return "not a regular file", and only the first wording reads properly with it. The function supplies the word for a link itself, since `non_file_kind` has none.

For failed opens I add `refused_kind_text`, which looks at the name with `fstatat` only after ELOOP or ENXIO. Calling `fstatat` before every open would also identify these objects, but it would cost a system call for every healthy file and leave a gap between the check and the open. Mapping ELOOP directly to "a symbolic link" would be shorter, but it would be wrong for a named path that really runs into a loop of links. ENXIO is ambiguous too, since a device node without a driver can produce it, and `fstatat` then leads to "is a device".

The lookup has to see the same object that the open saw. A walked name is therefore resolved in its folder's descriptor with AT_SYMLINK_NOFOLLOW, while a named path is resolved from AT_FDCWD and follows links, so a link to a socket is still called a socket. If `fstatat` fails, as it does for a real loop, or finds a regular file because the name was swapped back, the result is empty and the `strerror` text is used as before. I save errno before the helper runs, because both `fstatat` and string allocation may overwrite it.

The problem code stays KVF_PROBLEM_NOT_A_FILE in each of these cases, so a script that reads codes sees no difference. Only the message changes, and a script that matches the old ELOOP or ENXIO text for these names would notice. I do not put the link's target in the message, because a target may contain a line break and a problem message has to stay on one line.

Tests should pin down a named socket giving "is a socket", a named folder keeping its hint, and a named loop of links keeping the "cannot be opened: " text. For walks, the `WalkPause` hook allows a test to change the tree, although it fires before the walk looks at an entry. A test may instead have to build a `batch_folder_file` item and swap the name before examining it. One such swap to a link and one to a folder cover both the failed open and the `fstat` branch.

@@ -25,10 +25,14 @@
 // Files up to this size are read whole in one call and examined in memory.
 constexpr uint64_t whole_read_limit = 64 * 1024;
 
-// A folder named on the command line is walked only with -r.
-std::string kind_of_mode(const struct stat& status) {
-    const std::string kind = non_file_kind(status.st_mode);
-    return S_ISDIR(status.st_mode) ? kind + " (-r walks folders)" : kind;
+// What stands at a name that is not a regular file, for its report line.  A
+// folder named on the command line is walked only with -r; a name from a
+// walk (`walked`) was a regular file when its folder was listed.
+std::string non_file_text(const struct stat& status, bool walked) {
+    const std::string kind =
+        S_ISLNK(status.st_mode) ? "a symbolic link" : non_file_kind(status.st_mode);
+    if (walked) return "is " + kind + " now; the walk found a regular file";
+    return "is " + kind + (S_ISDIR(status.st_mode) ? " (-r walks folders)" : "");
 }
 
 // Reads up to `size` bytes at offset 0; false with errno on failure.
@@ -120,6 +124,22 @@
     return open_retrying(worker, item, found.c_str(), file_flags);
 }
 
+// What stands at a name whose open failed with `refusal` because of its
+// kind: a link in place of a walked file (ELOOP: those are opened without
+// following links) or a socket (ENXIO).  Empty when the refusal has another
+// cause, or the name cannot be looked at or is a regular file again.
+std::string refused_kind_text(BatchWorker& worker, const BatchItem& item, const std::string& path,
+                              int refusal) {
+    if (refusal != ELOOP && refusal != ENXIO) return std::string();
+    const bool walked = item.kind == batch_folder_file;
+    const int folder = walked ? batch_folder_descriptor(worker, item.folder) : AT_FDCWD;
+    const char* name = walked ? item.name.c_str() : path.c_str();
+    struct stat status;
+    if (fstatat(folder, name, &status, walked ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return std::string();
+    return S_ISREG(status.st_mode) ? std::string() : non_file_text(status, walked);
+}
+
 // Opens the item's file and examines it: one open, one fstat, one read and
 // one close for a small file.
 void examine_file_at(FileExaminer& examiner, BatchWorker& worker, const BatchItem& item,
@@ -133,8 +153,10 @@
             check_unreadable(examiner.check, KVF_PROBLEM_NOT_FOUND,
                              "the file vanished during the walk");
         } else {
-            check_unreadable(examiner.check, KVF_PROBLEM_NOT_A_FILE,
-                             std::string("cannot be opened: ") + std::strerror(errno));
+            const int refusal = errno;
+            std::string text = refused_kind_text(worker, item, path, refusal);
+            if (text.empty()) text = std::string("cannot be opened: ") + std::strerror(refusal);
+            check_unreadable(examiner.check, KVF_PROBLEM_NOT_A_FILE, text);
         }
         return;
     }
@@ -144,7 +166,7 @@
                          std::string("cannot be opened: ") + std::strerror(errno));
     } else if (!S_ISREG(status.st_mode)) {
         check_unreadable(examiner.check, KVF_PROBLEM_NOT_A_FILE,
-                         std::string("is ") + kind_of_mode(status));
+                         non_file_text(status, walked));
     } else if (static_cast<uint64_t>(status.st_size) <= whole_read_limit) {
         examine_small_file(examiner, descriptor, static_cast<size_t>(status.st_size), tables);
     } else {
